When a failure or a signal ends a run, the diagnostic describes at most the unit of the latest operation. Nothing tells which other units were bound, which held a buffer, or which kept a read or write error of their own, so failures such as running out of free space are hard to trace. Let a user who starts the program with RECORDS_LIST_UNITS=1 get a list of the bound units, with their names and state, after the usual diagnostic. Without that setting, the diagnostic must stay exactly as it is, and a normal stop lists nothing in either case.

The fatal diagnostic is built around one unit. put_statement_lines takes statement.unit, prints its number and its name or "(unnamed)", then the last format if there is one, and closes with the direction and " sequential formatted external". That is a good account of the latest operation, but it says nothing about the rest of the table, which has kUnitCount entries, that is 100.

This matters because the cause of a failure is often not in the latest operation. A unit takes a buffer at its first read or write, so running out of free space depends on how many units hold one. A stream also keeps a failed read or write until its owner asks for it, so another unit may already carry an error number when the run ends. An end by a signal says even less: end_run prints the text it is given and a line end, with no unit at all unless the caller has printed one first.

Take an example in which the latest operation wrote to unit 6, which has no file name, while unit 20 is bound to LINES.DAT and its stream keeps write error 28. After the message line, today's diagnostic says "apparent state: unit 6 (unnamed)", then the format, then "lately writing sequential formatted external IO". Unit 20 does not appear anywhere, and end_run goes straight on to the exit hook and finish_run.

With the list asked for, those same lines come first, unchanged. Then comes a line of totals such as "bound units: 4, with a buffer: 2", and one line for each bound unit. If unit 20 has write access and a buffer and was last written, its line reads "unit 20 named LINES.DAT: write access, buffer attached, written last, write error 28". That line points to the disk behind LINES.DAT, which the existing text cannot do.

The list has to be optional. Tests and scripts probably compare the diagnostic text, and the in-process readers use the first line of a caught diagnostic as their message. An environment variable suits this, because the entry routine takes only the program to run, and adding a parameter would change a declaration that other files rely on. I accept just the value 1, so an unset variable or any other value leaves the output as it is today.

The variable should be read in start_run, ahead of install_signal_handlers. If end_run looked it up, getenv could run on a signal's path, where as little of the C library as possible should be called. Reading it once into a plain bool, before any handler is in place, means that the signal path only tests a flag that is already settled.

The list belongs in end_run, between the end of the closing line and exit_hook. The exit hook releases the units, so any later point would find nothing bound. An earlier point, such as inside put_statement_lines, would split the existing text before the closing " IO" and would miss the ends that do not go through that function. Placed in end_run, the list serves both kinds of end, the abnormal one with kAbnormalStatus and the one with status 1. stop_run is a separate function and I leave it alone, so a normal stop prints no list.

The list should report only the marks that are set. I do not know that the standard units have may_write set, so a phrase such as "read only" for a false flag could be wrong for standard output. Printing "write access" only when the flag is true cannot mislead in that way. A bound unit with nothing to report gets its number and name and no more. The fact that it is over bytes, that it has met the end of file or that it was written last follows the same rule.

For kept errors I print the number rather than the result of platform::error_text. That function probably ends in a C library call which is not safe on a signal's path, and the list can be printed there. put_number formats into a small local array and is enough. I also leave out the file position: tell is not a const member and may have to ask the system, and a diagnostic should not touch the streams it describes.

After a signal there are no statement lines, so the list should also show which unit the latest operation used. I can put "lately reading" or "lately writing" on that unit's line, with the same wording as the statement lines. The condition needs care: a fresh Statement has unit 0, and unit 0 would be marked although nothing has happened. Requiring a text form other than TextForm::none avoids that, because the form starts as none. The unit's number, its name and the direction wording then have two users each, so each wording gets one function and put_statement_lines must still produce the same bytes.

There are a few boundaries. If the failure comes before the layer is set up, there is no table worth describing, so the list returns at once when layer.set_up is false. A second fatal failure in the same run takes the branch in end_fatally that announces "io_fatal: already called once in this run; aborting". I leave that branch as it is, since by then the units may be half released. Walking the whole table may touch pages that the ordinary release avoids, but that happens only when the list is asked for and the process is ending.

For a caught end, the diagnostic is kept in kept_diagnostic, which holds 4096 bytes. A list of many units with long names can go past that, and keep_diagnostic then drops whatever does not fit. Since the list comes after everything else, it is the list that is cut, and the first line, on which CaughtEnd::message depends, is unaffected. On standard error itself no such limit applies.

The choice must not leak from one run to the next within a process. reset_layer already replaces the layer and statement state and empties the kept diagnostic, and its declaration promises that every flag is cleared. The new flag therefore has to be cleared there too, otherwise a test that calls start_run with the variable set would change the diagnostics of every later test.

A test should start the program as a process of its own, since the variable is read in start_run. With the variable unset, or set to 0, the output of a failing run must match the present bytes. With the value 1, the same bytes must come first, followed by the totals and the bound units in rising order. A run ended by a terminate signal should show the list with status 1, and a normal stop should show none. It is also worth checking that unit 0 is not marked as lately writing when no record has been read or written.

@@ -1,6 +1,7 @@
 // The run and its end: the entry routine, stop_run, the exit hook that releases every unit,
-// io_fatal with the texts of the layer's codes, the diagnostic lines on standard error, and
-// run_catching_end, which turns a run's end into a value.
+// io_fatal with the texts of the layer's codes, the diagnostic lines on standard error with the
+// list of bound units that the environment can ask for, and run_catching_end, which turns a
+// run's end into a value.
 #include "layer.h"
 #include "platform.h"
 #include "signals.h"
@@ -26,6 +27,19 @@
 // What was written to standard error, for run_catching_end.
 char kept_diagnostic[4096];
 std::size_t kept_diagnostic_length = 0;
+
+// The environment variable that asks for the list of bound units, and the value that does.
+constexpr const char* kListUnitsVariable = "RECORDS_LIST_UNITS";
+constexpr std::string_view kListUnitsWanted = "1";
+
+// Whether a run that a failure or a signal ends lists its bound units. start_run settles it
+// before the signal handlers are in place, so that a signal's path only reads it.
+bool list_units_at_end = false;
+
+bool units_list_asked() {
+  const char* value = std::getenv(kListUnitsVariable);
+  return value != nullptr && value == kListUnitsWanted;
+}
 
 void keep_diagnostic(std::string_view text) {
   std::size_t room = sizeof kept_diagnostic - kept_diagnostic_length;
@@ -72,10 +86,11 @@
   return nullptr;
 }
 
-void put_statement_lines() {
-  const Unit& unit = unit_table[statement.unit];
-  diagnostic::put("apparent state: unit ");
-  diagnostic::put_number(statement.unit);
+// The unit's number, then its file name or that it has none.
+void put_unit(int number) {
+  const Unit& unit = unit_table[number];
+  diagnostic::put("unit ");
+  diagnostic::put_number(number);
   diagnostic::put(" ");
   if (unit.named()) {
     diagnostic::put("named ");
@@ -83,14 +98,89 @@
   } else {
     diagnostic::put("(unnamed)");
   }
+}
+
+// What the most recent operation was doing.
+const char* latest_direction() {
+  return statement.direction == Direction::reading ? "lately reading" : "lately writing";
+}
+
+void put_statement_lines() {
+  diagnostic::put("apparent state: ");
+  put_unit(statement.unit);
   diagnostic::end_line();
   if (statement.form != TextForm::none) {
     diagnostic::put("last format: ");
     diagnostic::put(statement.shown_text_form());
     diagnostic::end_line();
   }
-  diagnostic::put(statement.direction == Direction::reading ? "lately reading" : "lately writing");
+  diagnostic::put(latest_direction());
   diagnostic::put(" sequential formatted external");
+}
+
+// The facts on one line of the unit list: ": " goes before the first, ", " before any other.
+class Facts {
+public:
+  void add_if(bool holds, std::string_view fact) {
+    if (!holds)
+      return;
+    diagnostic::put(any_ ? ", " : ": ");
+    diagnostic::put(fact);
+    any_ = true;
+  }
+  // The error by its number alone: the list may be written on a signal's path, where the
+  // platform's texts may not be asked for.
+  void add_error(std::string_view fact, int error) {
+    add_if(error != 0, fact);
+    if (error != 0)
+      diagnostic::put_number(error);
+  }
+
+private:
+  bool any_ = false;
+};
+
+// Only what is set is told: a mark that is missing says nothing of the unit.
+void put_unit_facts(int number) {
+  const Unit& unit = unit_table[number];
+  Facts facts;
+  facts.add_if(unit.stream.over_bytes(), "over bytes");
+  facts.add_if(unit.may_write, "write access");
+  facts.add_if(unit.stream.has_buffer(), "buffer attached");
+  facts.add_if(unit.end_of_file, "end of file met");
+  facts.add_if(unit.written_last, "written last");
+  facts.add_error("read error ", unit.stream.read_error());
+  facts.add_error("write error ", unit.stream.write_error());
+  // Before the first record the statement names unit 0 without any operation on it.
+  facts.add_if(statement.form != TextForm::none && number == statement.unit, latest_direction());
+}
+
+// The list of bound units, the lowest first, after a line with their totals. It only looks at
+// the units, so that releasing them afterwards goes as it would without the list.
+void put_unit_list() {
+  if (!layer.set_up)
+    return;
+  int bound = 0;
+  int buffered = 0;
+  for (const Unit& unit : unit_table) {
+    if (!unit.bound())
+      continue;
+    ++bound;
+    if (unit.stream.has_buffer())
+      ++buffered;
+  }
+  diagnostic::put("bound units: ");
+  diagnostic::put_number(bound);
+  diagnostic::put(", with a buffer: ");
+  diagnostic::put_number(buffered);
+  diagnostic::end_line();
+  for (int number = 0; number < kUnitCount; ++number) {
+    if (!unit_table[number].bound())
+      continue;
+    put_unit(number);
+    put_unit_facts(number);
+    diagnostic::end_line();
+  }
 }
 
 // The message line has been written: the rest of the diagnostic, and the abnormal end.
@@ -161,6 +251,7 @@
 } // namespace diagnostic
 
 void start_run(void (*program)()) {
+  list_units_at_end = units_list_asked();
   platform::open_missing_standard_handles();
   platform::install_signal_handlers(on_signal);
   set_up_layer();
@@ -195,6 +286,9 @@
   enter_final_stage();
   diagnostic::put(text);
   diagnostic::end_line();
+  // Before the exit hook, which releases the units that the list is about.
+  if (list_units_at_end)
+    put_unit_list();
   exit_hook();
   finish_run(abnormal ? kAbnormalStatus : 1);
 }
@@ -230,6 +324,7 @@
   statement = Statement{};
   forget_record();
   reset_signal_state();
+  list_units_at_end = false;
   kept_diagnostic_length = 0;
   set_up_layer();
 }
